The retry test for the static data step only checks attempt counts, completion and store readiness. It should also check that failed loads leave the store unready and the funnel uncounted, and that a late success has the same effects as an immediate one, exactly once. Otherwise double counting or a leftover retry would go unnoticed.

In each round of the retry test, the present checks are that `attempts()` goes up by one and that the step is not complete. Once the bundle appears and 30000 ms pass, the test asks only whether the step is complete and whether the store is ready. Nothing looks at the statistics, the boot progress, the unloading of the bundle or the spec that arrives. The retry path could therefore disturb any of these while the test still passes.

Two faulty steps show the gap. If a step records the funnel counter on every attempt, the present lines accept it, because they never read `bed.stats->events`. With the new lines it fails in the first round, where the list must be empty. If a step leaves its retry timer armed after success, the present lines accept that too, since the test ends right after the completion check. With the new lines a further 30000 ms pass, the fake resource manager writes another "load Amf/Data/1/Data.amf" into the log, and the comparison with the earlier copy fails.

I extend this test instead of writing another one, because it already drives the step through repeated failures and then a success, which is the state these checks need. For the quiet period after completion I compare the whole log and not `attempts()`, because the log also reveals a second unload. I advance the clock and then run five frames, since the bed's `advance()` polls the timers without running a frame. That way a repeat driven by either one is caught.

I leave the recorded sample value alone, because this test is about how often the funnel is counted, not about timing. For unloading I check only the last log entry after success, so the test makes no claim about whether a failed attempt releases anything. The step's header says that it completes only once the bundle has loaded and that it then advances progress and records the funnel, so the step should probably pass these checks as it stands.

@@ -78,6 +78,9 @@
         bed.advance(1);
         EXPECT_EQ(step->attempts(), ++attempts);
         EXPECT_FALSE(step->isComplete());
+        // A failed attempt neither marks the store ready nor counts the funnel.
+        EXPECT_FALSE(bed.specs.specs.isReady());
+        EXPECT_TRUE(bed.stats->events.empty());
     }
 
     // The bundle appears while the step is in another 30-second pause, and the attempt at its end
@@ -86,4 +89,20 @@
     bed.advance(30000);
     EXPECT_TRUE(step->isComplete());
     EXPECT_TRUE(bed.specs.specs.isReady());
+
+    // A late success does what an immediate one does, and the failures before it add nothing.
+    auto settings = bed.specs.specs.getSpecAs<GameSettings>("GameSettings", 1);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->tournamentLockedLevel, 8);
+    EXPECT_EQ(bed.log.back(), "unload Amf/Data/1/Data.amf");
+    EXPECT_EQ(PreloaderProgressTracker::instance().currentProgress(), 1);
+    ASSERT_EQ(bed.stats->events.size(), 1u);
+    EXPECT_EQ(bed.stats->events[0].counter, Counter("Load", "funnel", "static_data", std::nullopt, "timer"));
+
+    // No retry is left over: another full pause and some frames load and count nothing more.
+    const Log finished = bed.log;
+    bed.advance(30000);
+    bed.frames(5);
+    EXPECT_EQ(bed.log, finished);
+    EXPECT_EQ(bed.stats->events.size(), 1u);
 }
